The threaded step test should notice more when two runs of the crowd differ. Today it compares positions at every 25th step and the list of events, so an event that arrives a step early or late in an otherwise equal list goes unnoticed by that comparison, and so does a difference in a body's velocity. When positions differ, the message gives a count and does not say where the runs part. Compare velocities bit for bit too, and compare how many events have come and how many pairs touch after every step. For these checks, a failure should name the step, and for a position or velocity also the capsule.

The run trace holds positions, a flat list of event strings, and the highest number of touching pairs seen in any one step. Positions are taken when `step % 25 == 0`, and the comparison counts how many of them differ by `memcmp`. Those are good end results, but they drop most of what happens between two samples. The world promises the same run for every thread count, and part of that promise is when things happen, which the trace does not record.

Events show the gap most clearly. Suppose `P0:Collision:P1` arrives at step 30 in one run and at step 31 in the other, with nothing else between them in the list. Both lists hold the same strings in the same order, so the event comparison passes. The position check probably catches a cause that large in the end, but it can only do so at step 50, and it says nothing about events. With a count of events after each step, the two runs differ at step 30, and the failure says so.

Velocity is the other gap. A velocity near 2.5 m/s that differs in its last bit is off by about 2.4e-7, which moves a body by about 5e-9 m in a step of 0.02 s. A float position near 7.5 has a spacing of about 4.8e-7, so the difference can round away entirely. If it appears in the last step, no later step can make it grow into a visible one. Reading `RigidBody::Velocity()` beside the position closes this, because it returns the body's velocity after the last step.

I considered sampling positions after every step instead. That would multiply the stored samples by 25 and still would not say when an event arrived. A small record per step, with the events so far and the touching pairs, costs almost nothing and covers all 150 steps. Positions and velocities stay on the 25-step rhythm, which now needs a name, `kSampleSteps`, because the failure message has to turn an index back into a step.

The message today gives the number of differing positions out of the total, which is 2400 for 400 capsules and six samples. That tells me a run broke but not where to look. Samples are stored capsule by capsule within each sampled step, so an index is enough to recover both. For example, if the first difference is at index 1203, the capsule is 1203 % 400, which is `P3`, and the step is (1203 / 400 + 1) * 25, which is 100. Positions and velocities share this layout, so one helper, `ExpectSameSamples`, serves both with the same bitwise comparison.

The per-step comparison belongs before the check on the number of events. That check is an `ASSERT_EQ`, so it leaves the function when the totals differ, which is exactly when the first differing step is most useful. I use `std::mismatch` and report only the first step out of place, as the neighbouring comment asks for events. One difference usually drags every later count with it, and 150 lines would hide the one that matters.

When the runtime's physics stage is not a `PhysicsWorld`, the `dynamic_cast` gives null and no pairs can be read. The touching count is then 0 for every step, and `mostTouching` stays at 0 as it does now, so the check that the capsules press together still fails for such a rig. The per-step list is filled in either case, so both runs always have the same number of entries.

A comparison of velocities would also hold if every recorded velocity were zero. The first run therefore has to show that at least one sampled velocity is not zero, next to the existing check that the crowd ran along z. I do not require a particular speed from a particular capsule: each one hangs on a spring with little damping and is pushed by its neighbours, so its speed at a given moment can swing widely. That some capsule moves at some sample follows safely from the distance the crowd covers.

@@ -19,13 +19,23 @@
 
 constexpr int kPersons = 400;
 constexpr int kSteps = 150;
+constexpr int kSampleSteps = 25;  // steps from one sample of the capsules to the next
 constexpr float kSpacing = 0.62f;  // a little over a capsule's diameter: the gathering squeezes them
 
-// What a run leaves: every capsule's position every 25 steps, the events in the order
-// they came, and the most touching pairs seen in a step.
+// The counts after one step.
+struct StepCounts {
+    std::size_t events = 0;  // come so far
+    int touching = 0;        // pairs in contact
+    friend bool operator==(const StepCounts&, const StepCounts&) = default;
+};
+
+// What a run leaves: every capsule's position and velocity every kSampleSteps steps, the
+// events in the order they came, every step's counts, and the most touching pairs seen in a step.
 struct RunTrace {
     std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> velocities;
     std::vector<std::string> events;
+    std::vector<StepCounts> steps;
     int mostTouching = 0;
 };
 
@@ -75,20 +85,39 @@
             slots[static_cast<std::size_t>(i)]->GetTransform().SetPosition(
                 starts[static_cast<std::size_t>(i)] * gathered + glm::vec3(0, 0, 0.05f * static_cast<float>(step)));
         game.Frame(0.02);
-        if (world) trace.mostTouching = std::max(trace.mostTouching, world->Stats().touchingPairs);
-        if (step % 25 == 0)
-            for (SceneObject* person : persons) trace.positions.push_back(person->GetTransform().Position());
+        const int touching = world ? world->Stats().touchingPairs : 0;
+        trace.mostTouching = std::max(trace.mostTouching, touching);
+        trace.steps.push_back({trace.events.size(), touching});
+        if (step % kSampleSteps != 0) continue;
+        for (SceneObject* person : persons) {
+            trace.positions.push_back(person->GetTransform().Position());
+            trace.velocities.push_back(person->GetComponent<RigidBody>()->Velocity());
+        }
     }
     return trace;
 }
 
-// Bit for bit: a float that differs in its last bit is a different run.
+// Bit for bit: a float that differs in its last bit is a different run. The first sample
+// out of place is named by its capsule and step.
+void ExpectSameSamples(const char* what, const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(glm::vec3)) != 0 && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << what << " that differ, of " << actual.size() << ", the first P" << first % kPersons
+                            << " at step " << (first / kPersons + 1) * kSampleSteps;
+}
+
 void ExpectSameRun(const RunTrace& actual, const RunTrace& expected) {
-    ASSERT_EQ(actual.positions.size(), expected.positions.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < actual.positions.size(); ++i)
-        if (std::memcmp(&actual.positions[i], &expected.positions[i], sizeof(glm::vec3)) != 0) ++differing;
-    EXPECT_EQ(differing, 0) << "positions that differ, of " << actual.positions.size();
+    ExpectSameSamples("positions", actual.positions, expected.positions);
+    ExpectSameSamples("velocities", actual.velocities, expected.velocities);
+    // The step events come in, not only their order; the first step out of place.
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    const auto [step, was] = std::mismatch(actual.steps.begin(), actual.steps.end(), expected.steps.begin());
+    if (step != actual.steps.end())
+        ADD_FAILURE() << "after step " << (step - actual.steps.begin() + 1) << ": " << step->events << " events and "
+                      << step->touching << " touching pairs, was " << was->events << " and " << was->touching;
     // The first event out of place, not two lists of thousands.
     ASSERT_EQ(actual.events.size(), expected.events.size());
     const auto [got, wanted] = std::mismatch(actual.events.begin(), actual.events.end(), expected.events.begin());
@@ -106,6 +135,9 @@
     EXPECT_GT(first.events.size(), static_cast<std::size_t>(kPersons));
     ASSERT_FALSE(first.positions.empty());
     EXPECT_GT(first.positions.back().z, 5.0f) << "the crowd ran along z";
+    EXPECT_TRUE(std::any_of(first.velocities.begin(), first.velocities.end(),
+                            [](const glm::vec3& v) { return v != glm::vec3(0.0f); }))
+        << "the velocities were read from moving bodies";
 
     {
         SCOPED_TRACE("the same thread count again");
